Several checks in the ball's power tests can pass without the action under test having done anything. The pickup and development-key tests look only at the state afterwards, never at the state before. The key pickup is judged by a static flag that nothing here clears, so an earlier value satisfies the check and also stays set for later tests. The task modifier test skips the camera roll whenever a case gives none, so an unwanted roll goes unnoticed. Make these tests prove the change they describe, keeping every present check and leaving the game code alone.

The tests in question share one weakness: they assert a final state without establishing that the state was different before the action. An assertion such as EXPECT_TRUE(ball->isInShield) after OnTriggerEnter is meant to say that the pickup caused the shield. As written, it only says that the shield is on at that moment.

The clearest case is the key pickup. Base::KeyPicked is reached through the class, so it is a static that belongs to no particular scene or ball. The test creates the pickup, calls OnTriggerEnter and expects the flag to be true, but it never makes the flag false first. BallFixture::TearDown resets mc::score, the two challenge flags and BonusModeManager::IsBonusRound, yet it does not touch KeyPicked. Base may clear the flag itself when a scene loads, but that still has to be checked, and the test should not depend on it.

Take KeyPicked already true when the pickup is entered, and suppose OnTriggerEnter stops recognising the key. Today EXPECT_TRUE(Base::KeyPicked) reads the old true and passes, so the regression is invisible. With the flag set to false immediately before OnTriggerEnter, the same broken handler leaves it false and the expectation fails. With a working handler the flag goes from false to true, and the test passes for the right reason.

Clearing the flag before the call fixes this test, but the test also sets the flag and leaves it set. In a binary that runs many tests in one process, that true value can reach whatever runs next. I therefore also clear it in a TearDown override on BallPowerTest, which then calls rftest::BallFixture::TearDown(), so the existing cleanup still runs. TearDown runs even when a test body returns early, which a reset on the last line of the body would not guarantee.

I could put that reset into BallFixture instead, next to the other statics. That would be a reasonable home for it, but it would affect every test built on that fixture, while the key pickup is exercised here. Keeping the override in BallPowerTest limits the effect to the tests that need it, and BallTaskTest inherits it without harm.

For the power states, I want one statement of the starting point instead of the same six lines in two tests. A small helper in the fixture, ExpectNoPowerYet, checks isInShield, isInFever and isInBoost together with hadShield(), hadFever() and hadBoost(). The six members are declared false on a new mc, and nothing in these tests enters a power state before the first pickup or key. The helper uses EXPECT and not ASSERT, because a wrong start does not make the following calls unsafe, and the later failures may still be informative.

In the pickup test the helper runs right after Begin(0). I also check that the shield pickup is active before the ball enters it, since the test later reads an inactive object as proof that it was picked. This must already hold: GetComponentInChildren without includeInactive returns nullptr for an inactive object, and the test dereferences the collider that it returns. After the shield is entered, fever and boost should still be off. The fever half of that matters to the next step, because a fever pickup touched during fever is ignored.

The last pickup check combines hadShield(), hadFever() and hadBoost() with && inside a single EXPECT_TRUE. It is correct, but a failure reports only that the whole expression is false. Three separate expectations demand exactly the same thing and name the state that was not recorded. Since the helper has shown all three to be false at the start, they now demonstrate a change as well.

The parameterised task test has a different form of the same problem. A negative cameraRoll means that the roll is not checked, so the whole camera expectation sits behind c.cameraRoll >= 0.0f. A case that leaves the camera out therefore says nothing about it, even though a task that disturbs the camera unexpectedly is precisely the sort of mistake a modifier test should find. Gravity already does better: it is set to -1 by hand, so an expected -1 shows that the task left it alone.

Consider a case with gravityY -1, direction -1 and cameraRoll -1, and suppose UpdateParameters wrongly turns the camera from a roll of 0 to 180. At present the gravity and direction expectations pass, the condition -1 >= 0 is false, and the test succeeds. If I record the roll before UpdateParameters and compare against it in the other branch, the test compares 180 with 0 at a tolerance of 1e-3 and fails. If the camera is untouched, the two readings agree and the test passes.

I record the actual roll instead of writing 0 into such cases. That keeps the meaning of a negative value close to what it is now, "this task does not set the roll", and makes no claim about how the scene's camera is authored. Setting an artificial roll by hand, as is done for gravity, would be stricter, but it would also assume that UpdateParameters never writes a default roll for these tasks, and that still has to be checked. The comparison for a non-negative cameraRoll stays exactly as it is, and the comment on TaskCase has to change because a negative value no longer means "not checked".

The direction needs a start value too. I expect ball->direction to be 1 before the task type is set, which is the value mc declares for normal controls. A case that expects -1 then proves that the task reversed it. A case that expects 1 still cannot distinguish a rewritten 1 from an untouched 1, but either result is correct for the player, so I do not force a different start there.

In the development-key test I let one frame run with the scripted source installed and no key pressed, and then call the helper. This rules out that merely running a frame enters a state, so the A and H frames have something to be compared with. Before D is pressed I check that isLevelFinished is false, that the phase is not SUCCESS and that the stored currentLevel is still 0. The value 1 after the win then follows from the D frame, not from the earlier A or H frames.

What these tests should pin down is the transition: off before, on after, and unchanged where a task gives no roll. All the new expectations read members that the tests or the fixture already use, or the had accessors that the pickup test calls today. The present expectations keep their strength, and the game code needs no change. The extra cost is one more frame in the key test.

@@ -14,6 +14,25 @@
 // here.
 class BallPowerTest : public rftest::BallFixture {
 protected:
+    void TearDown() override {
+        // KeyPicked is static, so a picked key would otherwise still count as picked in the tests
+        // that follow.
+        Base::KeyPicked = false;
+        rftest::BallFixture::TearDown();
+    }
+
+    // The ball is in no power state and has entered none in this level. Called before the first
+    // pickup or key, so that the checks after it show a change and not a state that was there
+    // already.
+    void ExpectNoPowerYet() const {
+        EXPECT_FALSE(ball->isInShield) << "in shield before anything entered it";
+        EXPECT_FALSE(ball->isInFever) << "in fever before anything entered it";
+        EXPECT_FALSE(ball->isInBoost) << "in boost before anything entered it";
+        EXPECT_FALSE(ball->hadShield()) << "a shield is recorded too early";
+        EXPECT_FALSE(ball->hadFever()) << "a fever is recorded too early";
+        EXPECT_FALSE(ball->hadBoost()) << "a boost is recorded too early";
+    }
+
     // A pickup of the tower's template, and its trigger volume.
     std::pair<rf::GameObject*, rf::Collider*> Pickup(const rf::Template& t) {
         // Returns the root, which is what gets hidden on pickup, together with the collider found
@@ -28,10 +47,16 @@
 
 TEST_F(BallPowerTest, PickupsEnterTheirPowerState) {
     Begin(0);
+    ExpectNoPowerYet();
     auto [shield, shieldVolume] = Pickup(base->shield);
+    EXPECT_TRUE(shield->activeSelf()) << "a pickup is shown until the ball enters it";
     ball->OnTriggerEnter(*shieldVolume);
     EXPECT_TRUE(ball->isInShield);
     EXPECT_FALSE(shield->activeSelf()) << "a picked shield is hidden";
+    // The shield brings no other state with it. The fever below relies on this, since a fever
+    // pickup does nothing while a fever is on.
+    EXPECT_FALSE(ball->isInFever);
+    EXPECT_FALSE(ball->isInBoost);
 
     auto [fever, feverVolume] = Pickup(base->fever);
     ball->OnTriggerEnter(*feverVolume);
@@ -54,13 +79,20 @@
     EXPECT_EQ(ball->currentPlatformId, before + 1) << "the first boost step smashes at once";
 
     auto [key, keyVolume] = Pickup(base->key);
+    // The flag is static and may hold a value from before this scene, so it is cleared here: only
+    // the pickup below can set it for the check.
+    Base::KeyPicked = false;
     ball->OnTriggerEnter(*keyVolume);
-    EXPECT_TRUE(Base::KeyPicked);
-    EXPECT_TRUE(ball->hadShield() && ball->hadFever() && ball->hadBoost());
+    EXPECT_TRUE(Base::KeyPicked) << "entering the key pickup sets the flag";
+    // Checked one by one, so that a failure names the state that was not recorded.
+    EXPECT_TRUE(ball->hadShield());
+    EXPECT_TRUE(ball->hadFever());
+    EXPECT_TRUE(ball->hadBoost());
 }
 
 // One task and the values expected after UpdateParameters. A gravityY of -1 means the task leaves
-// gravity alone, and a negative cameraRoll means the roll is not checked.
+// gravity alone, and a negative cameraRoll means the task leaves the roll alone: it is then
+// compared with the roll the camera had before the call.
 struct TaskCase {
     TASK_TYPE task;
     float gravityY;
@@ -75,6 +107,10 @@
     Begin(0);
     TaskManager* tasks = TaskManager::GetInstance();
     ASSERT_NE(tasks, nullptr);
+    // The controls start out normal, so a row expecting -1 shows that the task reversed them.
+    EXPECT_EQ(ball->direction, 1) << "the controls are reversed before the task is applied";
+    // Read before the call, for the rows whose task has no business with the camera.
+    const float rollBefore = MainCamera::Instance()->transform().localEulerAngles().z;
     tasks->taskType = c.task;
     // The value is set by hand after Begin, so a row expecting -1 shows that UpdateParameters did
     // not write gravity at all.
@@ -87,6 +123,9 @@
     EXPECT_EQ(ball->direction, c.direction);
     if (c.cameraRoll >= 0.0f) {
         EXPECT_NEAR(MainCamera::Instance()->transform().localEulerAngles().z, c.cameraRoll, 1e-3f);
+    } else {
+        EXPECT_NEAR(MainCamera::Instance()->transform().localEulerAngles().z, rollBefore, 1e-3f)
+            << "a task that sets no roll turned the camera";
     }
     // The task is cleared so that it does not stay set in the manager after the test.
     tasks->taskType = TASK_TYPE::TASK_NONE;
@@ -137,6 +176,10 @@
     // test still has to press keys on it.
     rf::ScriptedInputSource* keys = input.get();
     engine->input().SetSource(std::move(input));
+    // A frame without any key comes first: what the later frames change is then due to the keys
+    // and not to the frame itself.
+    Frames(1);
+    ExpectNoPowerYet();
     // Each key gets its own frame, because the tower polls the keys once per frame.
     keys->KeyDown(rf::Key::A);
     Frames(1);
@@ -144,6 +187,10 @@
     keys->KeyDown(rf::Key::H);
     Frames(1);
     EXPECT_TRUE(ball->isInShield);
+    // Neither key has ended the level, so the win below belongs to D alone.
+    EXPECT_FALSE(ball->isLevelFinished) << "the level ended before the winning key";
+    EXPECT_NE(Phase(), GamePhase::SUCCESS);
+    EXPECT_EQ(store().GetInt("currentLevel"), 0) << "the level index moved before the win";
     // The winning key comes last, as it finishes the level and the two power states have to be
     // seen during play.
     keys->KeyDown(rf::Key::D);
